The rules for reading a game path are written out twice, once in `host_path` and once in `full_path`: drive letter, leading separator, or relative to the current folder. The naming of drive folders is likewise spelled out separately in `host_path`, `current_drive` and `logical_drives`, partly as bare offsets. A change to either rule must be repeated by hand, and a missed copy would make the shown path and the opened file disagree. Please state each rule once and have these functions share it. Results must stay exactly as they are, including letter case and separators.

`host_path` and `full_path` answer two questions about the same input. One gives the file on the host, the other gives the absolute game path as text. Both first decide which of three forms they have: a drive letter, a leading separator, or a path relative to the current folder. Each function carries its own copy of that decision, with the same tests in the same order and the same calls to `split_components`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone teaches one function a different meaning for `c:name` and forgets the other. `full_path` would then show one location while `host_path` opens another, and neither function would report anything. Callers use both functions: the script stream makes `gh2.exe` absolute with `full_path`, and process handling turns words into host paths with `host_path`.

A second rule is scattered in the same way, namely that a drive is a folder called `drive_` plus one letter below the home folder. `host_path` builds that name in two branches. `current_drive` recognises it by comparing seven characters of `/drive_` and then using the offsets 7 and 8 past the home folder. `logical_drives` recognises it again with a length of 7, a prefix of 6 and index 6. The numbers are correct, but a reader has to recount them each time.

I want one function, `split_path`, that decides the form and returns what both callers need: the letter of the drive folder, the drive prefix as text, and the list of components. `host_path` then only chooses a root and resolves the components below it. `full_path` only joins the prefix and the components with the right separator. The choice of separator stays in `full_path`, because it depends on the style of the input and means nothing to `host_path`.

The obvious shortcut is to have `host_path` call `full_path` and parse the result. I reject that because it loses information. A host path such as `/tmp/x` and a relative path outside any drive folder would both come back as plain text and be split again. The shortcut also drops the letter case of a drive folder, which matters as described next. Returning the pieces directly is simpler and involves no second round of parsing.

The result needs both a letter and a prefix, because their case rules differ. For an explicit drive, `host_path` lowers the letter to find the folder, while `full_path` keeps the first two characters as given. So `C:\Data\x` has drive `c` and prefix `C:`. A single field would force one caller to redo the conversion, or would quietly change the case of a path shown to the user.

There is a trap in the relative form. `current_drive` returns whatever character follows `drive_` in the current folder, and `host_path` uses it without lowering it. If the home folder is `/h` and the current folder is `/h/drive_C`, the relative path `x` resolves below `/h/drive_C` today. A shared helper that lowered every letter would send it to `/h/drive_c` instead. For that reason `drive_folder` takes the letter as it is, and `split_path` lowers it only in the branch for an explicit drive.

Take `C:\Data\x` with home `/h`. Under the present lines `host_path` starts from `/h/drive_c` with the components `Data` and `x`, and `full_path` gives `C:\Data\x`. Under the new lines `split_path` returns `c`, `C:` and the same two components. `host_path` therefore starts from the same root, and `full_path` joins the same text.

The relative case uses home `/h`, current folder `/h/drive_c/save` and path `..\..\x`. Today `current_drive` returns `c` and leaves `/save` as the rest. The joined text folds down to the single component `x`, so the host path is `x` directly in `drive_c`, and `full_path` gives `c:\x`. `split_path` joins the rest and the path before splitting, just as both functions do now, so it arrives at the same component and the same two answers.

For recognising a drive folder, I add `folder_letter`. It returns the character after `drive_` when the name has exactly one character there, and `'\0'` otherwise. `logical_drives` keeps its stricter test for `a` to `z`, since it lists only the spelling that an explicit drive letter maps to. `current_drive` accepts any character today, so the helper must not be narrower than that. I state this in its comment so that nobody moves the range check into it.

With that helper, `current_drive` can look at the first component below the home folder instead of at fixed offsets. It must still check that a separator follows the home folder, or home `/h` would seem to contain `/home`. When the current folder is the drive folder itself, the search for the next separator finds none, so the end is the length of the string and the rest becomes empty, as now. `drive_cd` is too long to qualify, and then the rest remains the whole host path.

In `logical_drives` the letter test now comes before `is_directory`, where today the folder test comes first. A folder named `drive_C` is skipped either way. The error code from `is_directory` is overwritten by the following `increment`, so the order has no effect on which drives are listed. The letters are still raised to upper case and sorted by the lines that follow.

`find_files` also handles a pattern like `c:*.dat`, going by what I know of the module, but I leave it alone. It cuts a pattern into folder and mask, which is a different question from where a path leads, and it probably hands the folder on to `host_path` anyway. The description at the top of the file says that `host_path` does the splitting, so that sentence has to follow the new division of work.

No signature or result changes, so callers need nothing. Tests should compare both functions for each form: an upper-case drive letter, `c:name` without a separator, a leading separator, and a relative path with the current folder inside and outside a drive folder. I would add the case of a current folder named `drive_C`, because that is the one a later tidy-up is most likely to break. For `logical_drives`, a home folder holding `drive_c`, `drive_C` and `drive_cd` should list only one drive.

@@ -1,8 +1,8 @@
 /*
  * Maps game paths, with drive letters, either separator and any ASCII letter case, onto host
- * files, and runs file and folder operations on the result. host_path is the centre: it splits a
- * path into components and resolves them below a drive folder, the host root or the current
- * folder, matching names on disk without regard to case. Operations then make the system call and
+ * files, and runs file and folder operations on the result. split_path takes a path apart for both
+ * host_path and full_path; host_path, the centre, resolves the components below a drive folder or
+ * the host root, matching names on disk without regard to case. Operations then make the system call and
  * turn a failure into a Windows error, where set_error may resolve the path again to see which
  * part is missing. The home folder override is guarded by a mutex; the current folder belongs to
  * the whole process.
@@ -42,6 +42,19 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// A drive is a folder below the home folder, named by this prefix and one letter.
+constexpr std::string_view kDriveFolder = "drive_";
+
+// The letter is used as it stands; a caller with a letter in either case lowers it first.
+fs::path drive_folder(char letter) { return gh2_home() / (std::string(kDriveFolder) + letter); }
+
+// The character after "drive_" in a folder's name, '\0' when the name has another form. It can be
+// any character, so a caller that wants only a to z checks that itself.
+char folder_letter(std::string_view name) {
+  const size_t cut = kDriveFolder.size();
+  return name.size() == cut + 1 && name.substr(0, cut) == kDriveFolder ? name[cut] : '\0';
+}
 
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
@@ -175,19 +188,46 @@
 // Splits the current folder into the drive whose folder holds it ('\0' for none) and the rest
 // (relative to the drive's folder, or the whole host path).
 char current_drive(std::string& rest) {
-  std::string cwd = current_dir();
+  rest = current_dir();
   std::string home = gh2_home().lexically_normal().string();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  rest = cwd;
-  // The 8 is "/drive_" plus the letter. With home "/h" and current folder "/h/drive_c/save" the
-  // letter is at index 9 and the rest is "/save". The last test keeps a folder such as "drive_cd"
-  // from passing as drive c.
-  if (cwd.size() >= home.size() + 8 && cwd.compare(0, home.size(), home) == 0 &&
-      cwd.compare(home.size(), 7, "/drive_") == 0 && (cwd.size() == home.size() + 8 || cwd[home.size() + 8] == '/')) {
-    rest = cwd.substr(home.size() + 8);
-    return cwd[home.size() + 7];
-  }
-  return '\0';
+  const size_t start = home.size() + 1;
+  // The separator is tested too, so that home "/h" does not seem to hold "/home".
+  if (rest.size() < start || rest.compare(0, home.size(), home) != 0 || rest[start - 1] != '/') return '\0';
+  // With home "/h" and current folder "/h/drive_c/save" the name is "drive_c" and the rest "/save".
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const char drive = folder_letter(std::string_view(rest).substr(start, end - start));
+  if (drive) rest.erase(0, end);
+  return drive;
+}
+
+struct SplitPath {
+  char drive = '\0';               // the letter of the drive's folder, '\0' for the host's root
+  std::string prefix;              // the drive as full_path shows it, empty for the host's root
+  std::vector<std::string> parts;  // the components below that root
+};
+
+// Tells the three forms of a path apart: with a drive, from the host's root, or relative.
+SplitPath split_path(std::string_view path) {
+  SplitPath out;
+  if (has_drive(path)) {
+    // "c:name" is taken from the drive's root: the layer keeps no current folder per drive.
+    out.drive = lower_ascii(path[0]);
+    out.prefix = path.substr(0, 2);
+    out.parts = split_components(path.substr(2));
+  } else if (!path.empty() && is_sep(path[0])) {
+    // A leading separator means the host's root, not the root of the current drive.
+    out.parts = split_components(path);
+  } else {
+    // Relative: the folder and the path are joined before splitting, so ".." can climb the folder's
+    // components, but not out of the drive folder that holds it. From `save` in drive_c, `..\..\x`
+    // ends as x in drive_c itself.
+    std::string rest;
+    out.drive = current_drive(rest);
+    if (out.drive) out.prefix = std::string(1, out.drive) + ":";
+    out.parts = split_components(rest + "/" + std::string(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,21 +254,8 @@
 fs::path host_path(std::string_view path) {
   // `C:\Data\x` becomes drive_c/Data/x below the home folder, the drive letter in lower case and
   // the other names as found on disk.
-  if (has_drive(path)) {
-    std::string drive = "drive_";
-    drive += lower_ascii(path[0]);
-    // "c:name" is taken from the drive's root: the layer keeps no current folder per drive.
-    return resolve_below(gh2_home() / drive, split_components(path.substr(2)));
-  }
-  // A leading separator means the host's root, not the root of the current drive.
-  if (!path.empty() && is_sep(path[0])) return resolve_below("/", split_components(path));
-  // Relative: ".." climbs the current folder, but not out of the drive folder that holds it.
-  std::string rest;
-  const char drive = current_drive(rest);
-  const fs::path root = drive ? gh2_home() / (std::string("drive_") + drive) : fs::path("/");
-  // The folder and the path are joined before splitting, so ".." can climb the folder's
-  // components. From `save` in drive_c, `..\..\x` ends as x in drive_c itself.
-  return resolve_below(root, split_components(rest + "/" + std::string(path)));
+  const auto [drive, prefix, parts] = split_path(path);
+  return resolve_below(drive ? drive_folder(drive) : fs::path("/"), parts);
 }
 
 std::string full_path(std::string_view path) {
@@ -236,20 +263,8 @@
   // otherwise it uses slashes, even when the current folder adds a drive prefix.
   const bool backslash = has_drive(path) || path.find('\\') != std::string_view::npos;
   const char sep = backslash ? '\\' : '/';
-  std::string prefix;
-  std::vector<std::string> parts;
-  if (has_drive(path)) {
-    prefix = std::string(path.substr(0, 2));
-    // Works on the text alone: names keep the spelling given and need not exist on disk.
-    parts = split_components(path.substr(2));
-  } else if (!path.empty() && is_sep(path[0])) {
-    parts = split_components(path);
-  } else {
-    // Relative: the current folder, shown as a drive path when it lies in a drive folder.
-    std::string base;
-    if (const char drive = current_drive(base)) prefix = std::string(1, drive) + ":";
-    parts = split_components(base + "/" + std::string(path));
-  }
+  // Works on the text alone: names keep the spelling given and need not exist on disk.
+  const auto [drive, prefix, parts] = split_path(path);
   std::string out = prefix;
   for (const std::string& p : parts) {
     out += sep;
@@ -418,11 +433,9 @@
   std::error_code ec;
   // A home folder that cannot be read ends the loop at once and gives an empty list.
   for (fs::directory_iterator it(gh2_home(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != 7 || name.compare(0, 6, "drive_") != 0 || !it->is_directory(ec)) continue;
+    const char letter = folder_letter(it->path().filename().string());
     // Only the spelling that host_path maps a drive letter to.
-    const char letter = name[6];
-    if (letter < 'a' || letter > 'z') continue;
+    if (letter < 'a' || letter > 'z' || !it->is_directory(ec)) continue;
     out.push_back(std::string(1, static_cast<char>(letter - 32)) + ":\\");
   }
   std::sort(out.begin(), out.end());
